When a test waits for a child backend to block on a lock and that backend ends first, `WaitsForLock` goes on polling for about 30 seconds before it returns false. A backend that has exited can no longer wait for a lock, so the rest of that wait tells the test nothing and only delays the failure.

`WaitsForLock` should return false soon after the backend's process has ended. The backend's exit status must remain available to the test afterwards. Results for a backend that is still running, including the time limit, should stay as they are.

`WaitsForLock` looks up the backend's `ZQPROC` by pid, returns true once `waitLock` is set, and otherwise sleeps 2 ms and tries again, up to 15000 times. The loop has one early exit, and that is the successful one. A null `proc` is treated like a backend that is running but not waiting yet, so a child that has already exited costs the full 30 seconds or so.

That case matters because it is what a broken test looks like. Callers fork a backend and then write `EXPECT_TRUE(WaitsForLock(second))`. If the function in the child fails before it reaches the lock, the answer is settled when the process ends, yet the parent learns it half a minute later. The wait should therefore also look at the process itself.

The cheapest idea is to read a null result from `BackendPidGetProc` as "ended", but that is wrong at the start. The parent can call `WaitsForLock` before the child has registered itself, and `proc` is probably null then too. Requiring that the entry was seen once and then vanished avoids that mistake, but it misses a child that dies before it registers or between two looks. Asking the kernel about the pid covers these cases without guessing from shared memory.

How I ask matters, because `WaitChild` returns the child's exit status to the test later. A plain `waitpid` with `WNOHANG` would collect that status and leave nothing for `WaitChild`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` the call also succeeds when the child is still running, and `si_pid` is then 0, so the helper has to compare `si_pid` with the pid instead of relying on the return value.

`waitid` can also fail. `ECHILD` means that the pid is not a child of this process or that its status has been collected already, which the fixture's SIGCHLD handling might do; I have not checked that. In this case I fall back to `kill(pid, 0)`, which sends no signal, and count the process as ended only when the error is `ESRCH`. A living process that is not our child is thus still polled as before. Any other `waitid` error, such as `EINVAL` for a pid of 0, also means "not known to have ended", so the loop carries on to its limit.

Take a child that returns status 3 right after the fork without touching a lock. With the present lines `proc` is null or has no `waitLock` on every pass, so the loop makes all 15000 passes and then returns false. With the new check, the first pass after the exit gets `si_pid` equal to the pid and returns false, typically within a few milliseconds of the exit. A child that sleeps on a lock still gives true on the first pass that sees `waitLock`, because that test comes first in the loop. A child that runs on without ever blocking gives `si_pid` 0 each time, and the result is false after the same 15000 passes.

Around the loop little else has to change. The helper needs `<cerrno>`, `<signal.h>` and `<sys/wait.h>` next to `<unistd.h>`. The comment about polling for at most 30 seconds stays true as an upper bound, but it should name the second way to get false. The signature is untouched, and the extra system call on each pass is small beside the 2 ms sleep.

A test should pin down two things together. It would fork a backend whose function returns 0 at once, expect `WaitsForLock` to be false well before 30 seconds are over, and then expect `WaitChild` to return 0. The second expectation is the important one, since it would catch a later switch to a call that collects the child. The existing checks that expect true for a blocked backend already cover the other direction.

@@ -2,6 +2,9 @@
 // relations, rows and scans, the replay of a relation's WAL, transactions.
 #include "tests/unit/access/index_test_util.h"
 
+#include <cerrno>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Gives the index tests tables and indexes to work on, puts rows into both, scans them and replays
@@ -9,7 +12,8 @@
 // helpers then work in; TearDown aborts what is still open. A row goes into the heap first and
 // then into each index, because the index entries need the item pointer the heap assigns.
 // Transaction changes go through Begin, Commit and Abort, which keep the test's memory context
-// current.
+// current. Tests with several backends fork them with IndexBackend and use WaitsForLock to learn
+// that one of them is blocked; a backend that ends instead also ends that wait.
 Relation TestRelations::MakeTable(const char *name, Oid oid, const std::vector<Oid> &types,
                           bool create)
 {
@@ -276,14 +280,34 @@
     Begin();
 }
 
+// Whether the process with this pid is known to have ended. The exit status of a child is not
+// collected here, so WaitChild can still return it.
+static bool process_has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended child waitable. With WNOHANG the call also succeeds while the child
+    // is running, and si_pid is 0 then.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // ECHILD stands for a process that is not our child as well as for a child whose status was
+    // collected already. Signal 0 is never delivered and only tells whether the process exists.
+    // After any other error nothing is known, which counts as not ended.
+    return errno == ECHILD && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 bool IndexTest::WaitsForLock(pid_t pid)
 {
-    // Polls for at most 15000 * 2 ms, about 30 seconds, before giving up with false.
+    // Polls for at most 15000 * 2 ms, about 30 seconds, before giving up with false. A backend
+    // that has ended gives false at once.
     for (int i = 0; i < 15000; i++) {
         ZQPROC *proc = BackendPidGetProc(pid);
         // The other process sets this field in shared memory, hence the atomic read.
         if (proc != nullptr && __atomic_load_n(&proc->waitLock, __ATOMIC_ACQUIRE) != nullptr)
             return true;
+        // A missing ZQPROC alone does not show that the backend is gone: it may not have joined
+        // shared memory yet. So the process itself is asked about.
+        if (process_has_ended(pid))
+            return false;
         usleep(2000);
     }
     return false;
